MissingValuesKeepTheirDefaults checks omitted values only for the rig and the tuning. Arena and UI layout files may leave values out too, so a default lost there would go unnoticed by this test. It should also pin representative defaults for both of them.

MissingValuesKeepTheirDefaults parses a minimal rig and an empty tuning object, then compares one field of each with a default-constructed struct. It never calls parseArena or parseUiLayout, although ArenaData and UiNode carry member defaults in the same way, and the layout's documentation calls every node field except the name optional. If either parser started to overwrite an omitted value with zero, this test would still pass.

I extend this test instead of writing a new one, because the rule is the same and its name already covers all four formats. I also keep its habit of comparing against ArenaData{} and UiNode{} rather than literal numbers, so an intentional change of a default needs no change here. The comment above the test explains how small each input may be, so it has to describe the two new texts as well.

For the arena I pass empty "pitch" and "goal" objects and no "layers" section. I keep the two sections because I only want to pin omitted values, not decide whether a whole section may be missing from pitch or goal. Today this input is not tried at all. With the new checks, halfWidth must come back as 3.0, goalDepth as 1.3, ballLayer as 8 and figureLayers as 10 to 13. These cover one value from each of the two empty sections, plus the layers that have no section to be read from. The default goal also fits well in front of the default end wall, so I expect no refusal from a check between those dimensions.

For the layout I use one widget that has only the name "b". It must arrive as a single root that is a panel, is active and has the size 100 by 100. The root count is an ASSERT_EQ, because reading roots[0] from an empty vector would be undefined behaviour and would hide the real failure. Both parses stream the error string when they are refused, as the existing ones do, so a failure shows the parser's own reason.

@@ -104,8 +104,9 @@
 
 // The rig text is about as small as the parser takes: the first test shows a torso without parts
 // being refused, so a head hung on the torso stays in. Tuning has no such minimum and accepts an
-// empty object. Expected values come from default-constructed structs, so changing a default needs
-// no edit here.
+// empty object. The arena text has its two sections but leaves both empty, and the layout holds one
+// widget with nothing but its name, the one field a node can't go without. Expected values come from
+// default-constructed structs, so changing a default needs no edit here.
 TEST(SceneData, MissingValuesKeepTheirDefaults) {
     std::string error;
     const auto rig =
@@ -115,6 +116,20 @@
     const auto tuning = parseTuning("{}", error);
     ASSERT_TRUE(tuning) << error;
     EXPECT_EQ(tuning->ziplamaFactorStriker, Tuning{}.ziplamaFactorStriker);
+    const auto arena = parseArena(R"({"pitch": {}, "goal": {}})", error);
+    ASSERT_TRUE(arena) << error;
+    EXPECT_EQ(arena->halfWidth, ArenaData{}.halfWidth);
+    EXPECT_EQ(arena->goalDepth, ArenaData{}.goalDepth);
+    // The text has no "layers" section at all; the layer numbers keep their defaults as well.
+    EXPECT_EQ(arena->ballLayer, ArenaData{}.ballLayer);
+    EXPECT_EQ(arena->figureLayers, ArenaData{}.figureLayers);
+    const auto layout = parseUiLayout(R"({"widgets": [{"name": "b"}]})", error);
+    ASSERT_TRUE(layout) << error;
+    ASSERT_EQ(layout->roots.size(), 1u);
+    const UiNode& widget = layout->roots[0];
+    EXPECT_EQ(widget.kind, UiNode{}.kind);
+    EXPECT_EQ(widget.size, UiNode{}.size);
+    EXPECT_EQ(widget.active, UiNode{}.active);
 }
 
 TEST(SceneData, ValuesThatMakeNoPhysicalSenseAreRefusedNamingTheFileAndTheKey) {
